StatusPictures makes unrelated work wait in line. While one status picture loads and decodes, a request for any other picture waits, even for one decoded long ago, and so does fitting a picture that is already shown. While one camera's size is being fitted, every other size waits too, including those already fitted. Pictures and sizes that are ready should be handed out at once, and different ones should be made side by side. The fitting callbacks of different sizes may then run at the same time. Threads that want the same picture or fitting must still cause it to be made once, and the limit on fitted bytes must still hold.

Show takes pictures.mutex right after it works out the path, and holds it until it returns. Under that lock it looks up the picture, and on a miss it also runs LoadStatusImage, which reads and decodes a file, and then Downscale. The comment gives the reason: a picture wanted by many threads at once is decoded once. The aim is right, but this one mutex guards the whole map, so it also stops every thread that wants something else.

Fitted has the same shape. It takes cache.mutex, scans the entries, and on a miss calls the caller's fit callback with the mutex still held. A thread that only needs an existing fitting of another size waits for that callback to end. The two locks also meet, because Fitted first calls Holds, which takes the mutex of Pictures. A source that already shows a status picture therefore waits for the decode of an unrelated one before its own lookup begins.

Take a concrete case. Camera A shows a status picture and needs it at 4096 x 4096 RGBA, which is 67108864 bytes. Camera B shows the same picture at 1920 x 1080, which is 8294400 bytes and was fitted earlier. Under the present lines, if A enters first, B blocks on cache.mutex until A's fit returns, although B's answer is a scan and a shared pointer away. Under the new lines, B's Find takes the mutex only for the scan and returns a frame on the existing pixels while A is still fitting.

The missing distinction is between guarding the containers and deciding who makes a given result. The mutex should cover only reads and writes of the map and the vector. The right to make a result belongs to a key, and only threads that want the same key should wait for it. I express that as Turns, a list of taken keys with a mutex and a ConditionVariable, and Turn, a scope object that takes a key on construction and gives it up on destruction.

Simply releasing the mutex around the slow work is not enough. Two cameras of one size that miss together would both run fit, and two threads that want the same undecoded picture would both decode it. Each function therefore looks up twice, once before the turn and once inside it. The first lookup lets ready results skip the turn entirely. The second lets a thread that waited pick up what the previous holder has just made.

A separate Mutex for each key is the other obvious design. It would do for a few picture paths, but the fitting keys depend on sizes that come from saved files. Those mutexes would either pile up or need a safe moment to be deleted while another thread may be about to lock one. A list that holds only the keys being made right now empties itself, and it stays so short that a linear std::find is fine.

For Show the turn is keyed by path alone, not by path and factor. A shrunk picture is made from the whole one, so requests for factor 1 and factor 2 of the same file should not both decode it. With the path as key, the second request finds the whole picture already kept and only has to shrink it. Other paths go ahead, and any factor that is already kept comes back from the first lookup without a turn.

A picture that is absent or does not decode is still returned without being kept, so each call loads it again. Today every such load holds up all pictures. With the turn, only requests for that same path that find nothing kept wait behind it.

The byte budget needs care once fits overlap. Today the check and the push_back happen under one lock, so the total is always up to date. Suppose three fittings of 67108864 bytes are shown and two threads ask for two further formats of that same byte count. The limit is 268435456 bytes, exactly four of them. If the check ran under the lock and the fit outside it with nothing recorded in between, both threads would see three, both would pass, and five would end up alive.

Reserve closes that gap by putting an entry into the vector before the fit starts. Its length is the format's byte count, its ready flag is false, and its weak pointer follows a small token that Fitted holds in room. FittedBytes then counts it like any other entry. In the example the first thread brings the total to exactly 268435456, which passes because the comparison is strictly greater. The second thread would reach 335544320 and gets the shared black, as it does today when it comes second.

The token also takes care of failure. If fit throws, returns null or gives a frame without data, room goes out of scope, the entry expires, and the next Reserve erases it together with the fittings that no frame shows any more. No catch block is needed, and the turn ends through its destructor, so waiters wake, find nothing and try for themselves. One narrow difference remains: a request that arrives while a fit that later fails is holding the last room gets black for that call.

Find must never hand out the token as pixels, hence the ready flag. Keep replaces the reserved entry with the real pixels and length under a single lock, so the bytes are never counted twice or missed in between. Only one entry can match the key at that point: the turn keeps other threads from adding one, and Reserve has just erased the dead ones. Grouping the source, both formats and opaque in FittingKey lets the turn and the cache compare the same thing.

A caller can notice one thing: fit callbacks for different keys may now overlap on different threads. Fitted already calls fit without any lock when the frame shows no status picture, so the fitting code is probably safe for this, but callbacks that share state between sizes still have to be checked. Loading two different pictures at once should be safe as well, since each load works on its own Frame. A turn is always taken before a container mutex and no mutex is held while waiting for a turn, so the two kinds of waiting cannot block each other.

Tests should pin down the overlap directly. One can start a fit that blocks until a fit of another size has run, which would hang under the present lock. Another can start several threads on one size, hold their frames and expect a single call of fit. A third can let a fit throw and expect the next request for the same key to call its own callback. For the budget, overlapping fits whose byte counts together pass the limit should leave the later one showing black.

@@ -18,6 +18,40 @@
 constexpr uint8_t kOpaqueAlpha = 255;
 constexpr int64_t kMaxBlankBytes = KETA::kMaxFramePixels * kRgbaBytes;
 
+// The keys whose results are being made now.
+template <typename Key> struct Turns {
+    Mutex mutex;
+    ConditionVariable ended;
+    std::vector<Key> taken GUARDED_BY(mutex);
+};
+
+// The turn to make the result of one key: whoever wants a turn at the same
+// key waits until this one ends, other keys go on meanwhile.
+template <typename Key> class Turn {
+public:
+    Turn(Turns<Key>& among, const Key& wanted)
+        : turns(among)
+        , key(wanted)
+    {
+        UniqueLock lock(turns.mutex);
+        while (std::find(turns.taken.begin(), turns.taken.end(), key) != turns.taken.end())
+            turns.ended.Wait(lock);
+        turns.taken.push_back(key);
+    }
+    ~Turn()
+    {
+        ScopedLock lock(turns.mutex);
+        std::erase(turns.taken, key);
+        turns.ended.NotifyAll();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Turns<Key>& turns;
+    const Key key;
+};
+
 std::unique_ptr<Frame> CopyOf(const Frame& picture)
 {
     auto frame = std::make_unique<Frame>();
@@ -40,6 +74,23 @@
 struct Pictures {
     Mutex mutex;
     std::map<std::pair<std::string, int32_t>, std::unique_ptr<Frame>> decoded GUARDED_BY(mutex);
+    // By path alone: a shrunk picture is made from the whole one.
+    Turns<std::string> decoding;
+
+    // A frame showing the kept picture, or null.
+    std::unique_ptr<Frame> Find(const std::string& path, int32_t factor) EXCLUDES(mutex)
+    {
+        ScopedLock lock(mutex);
+        const auto found = decoded.find({path, factor});
+        return found != decoded.end() ? CopyOf(*found->second) : nullptr;
+    }
+
+    void Keep(const std::string& path, int32_t factor, Frame& picture) EXCLUDES(mutex)
+    {
+        picture.SharePixels();
+        ScopedLock lock(mutex);
+        decoded.emplace(std::pair{path, factor}, CopyOf(picture));
+    }
 
     bool Holds(const uint8_t* pixels) EXCLUDES(mutex)
     {
@@ -55,19 +106,41 @@
     return pictures;
 }
 
-struct FittedPicture {
+struct FittingKey {
     const uint8_t* source;
     KETA::ImageFormat sourceFormat;
     KETA::ImageFormat format;
     bool opaque;
-    // Alive while a frame shows it.
+
+    friend bool operator==(const FittingKey&, const FittingKey&) = default;
+};
+
+struct FittedPicture {
+    FittingKey key;
+    // Alive while a frame shows it; until it is ready, while it is being made.
     std::weak_ptr<const uint8_t[]> pixels;
     int32_t length;
+    // False while the entry only keeps room in the budget (Reserve).
+    bool ready;
 };
 
 struct FittedPictures {
     Mutex mutex;
     std::vector<FittedPicture> fitted GUARDED_BY(mutex);
+    Turns<FittingKey> fitting;
+
+    // A frame showing the fitting that other frames show, or null.
+    std::unique_ptr<Frame> Find(const FittingKey& key) EXCLUDES(mutex)
+    {
+        ScopedLock lock(mutex);
+        for (const FittedPicture& entry : fitted) {
+            if (!entry.ready || entry.key != key)
+                continue;
+            if (std::shared_ptr<const uint8_t[]> pixels = entry.pixels.lock())
+                return Showing(std::move(pixels), entry.length, key.format);
+        }
+        return nullptr;
+    }
 };
 
 FittedPictures& TheFittedPictures()
@@ -108,6 +181,31 @@
     for (const FittedPicture& entry : cache.fitted)
         bytes += entry.length;
     return bytes;
+}
+
+// Room in the budget for the fitting of `key`, which its maker is about to
+// make: counted while the returned token lives. Null when there is none.
+std::shared_ptr<const uint8_t[]> Reserve(FittedPictures& cache, const FittingKey& key) EXCLUDES(cache.mutex)
+{
+    ScopedLock lock(cache.mutex);
+    std::erase_if(cache.fitted, [](const FittedPicture& entry) { return entry.pixels.expired(); });
+    const int64_t bytes = key.format.ByteCount();
+    if (FittedBytes(cache) + bytes > StatusPictures::kMaxFittedBytes)
+        return nullptr;
+    std::shared_ptr<const uint8_t[]> room = KETA::PixelMemory::SharedUntouchedZeroes(1);
+    cache.fitted.push_back({key, room, static_cast<int32_t>(bytes), false});
+    return room;
+}
+
+// Puts `made` in the place reserved for it, for other frames to show.
+void Keep(FittedPictures& cache, const FittingKey& key, Frame& made) EXCLUDES(cache.mutex)
+{
+    const std::shared_ptr<const uint8_t[]> pixels = made.SharePixels();
+    ScopedLock lock(cache.mutex);
+    for (FittedPicture& entry : cache.fitted) {
+        if (entry.key == key)
+            entry = {key, pixels, made.GetLength(), true};
+    }
 }
 
 // Sizes come from saved files: 64 cameras of 64 sizes near the largest would
@@ -129,26 +227,25 @@
 {
     Pictures& pictures = ThePictures();
     const std::string path = Frame::StatusImagePath(image);
-    // Held through the decode: a picture wanted by many threads at once is decoded once.
-    ScopedLock lock(pictures.mutex);
-    if (const auto found = pictures.decoded.find({path, factor}); found != pictures.decoded.end())
-        return CopyOf(*found->second);
-    std::unique_ptr<Frame> picture;
-    if (const auto whole = pictures.decoded.find({path, 1}); whole != pictures.decoded.end()) {
-        picture = CopyOf(*whole->second);
-    } else {
+    if (std::unique_ptr<Frame> kept = pictures.Find(path, factor))
+        return kept;
+    // Held through the decode: a picture wanted by many threads at once is
+    // decoded once, and nobody waits who wants another one or a kept one.
+    const Turn<std::string> turn(pictures.decoding, path);
+    if (std::unique_ptr<Frame> kept = pictures.Find(path, factor))
+        return kept;
+    std::unique_ptr<Frame> picture = pictures.Find(path, 1);
+    if (!picture) {
         picture = std::make_unique<Frame>();
         picture->LoadStatusImage(image, true);
         if (picture->IsCompressed() != 0 || std::as_const(*picture).GetData() == nullptr)
             return picture;
-        picture->SharePixels();
-        pictures.decoded.emplace(std::pair{path, 1}, CopyOf(*picture));
+        pictures.Keep(path, 1, *picture);
     }
     if (factor == 1)
         return picture;
     picture->Downscale(factor);
-    picture->SharePixels();
-    pictures.decoded.emplace(std::pair{path, factor}, CopyOf(*picture));
+    pictures.Keep(path, factor, *picture);
     return picture;
 }
 
@@ -179,23 +276,22 @@
     const uint8_t* source = shown.GetData();
     if (!shown.HasSharedPixels() || !ThePictures().Holds(source))
         return fit();
-    const KETA::ImageFormat sourceFormat = *shown.GetFormat();
+    const FittingKey key{source, *shown.GetFormat(), format, opaque};
     FittedPictures& cache = TheFittedPictures();
-    // Held through the fit: cameras of one size that show one picture fit it once.
-    ScopedLock lock(cache.mutex);
-    for (const FittedPicture& entry : cache.fitted) {
-        if (entry.source != source || entry.sourceFormat != sourceFormat || entry.format != format
-            || entry.opaque != opaque)
-            continue;
-        if (std::shared_ptr<const uint8_t[]> pixels = entry.pixels.lock())
-            return Showing(std::move(pixels), entry.length, format);
-    }
-    std::erase_if(cache.fitted, [](const FittedPicture& entry) { return entry.pixels.expired(); });
-    if (FittedBytes(cache) + format.ByteCount() > StatusPictures::kMaxFittedBytes)
+    if (std::unique_ptr<Frame> kept = cache.Find(key))
+        return kept;
+    // Held through the fit: cameras of one size that show one picture fit it
+    // once, while those of other sizes fit theirs.
+    const Turn<FittingKey> turn(cache.fitting, key);
+    if (std::unique_ptr<Frame> kept = cache.Find(key))
+        return kept;
+    // Given back on return or throw when the fit comes to nothing.
+    const std::shared_ptr<const uint8_t[]> room = Reserve(cache, key);
+    if (!room)
         return BlackPastTheBudget(format);
     std::unique_ptr<Frame> made = fit();
     if (!made || std::as_const(*made).GetData() == nullptr)
         return made;
-    cache.fitted.push_back({source, sourceFormat, format, opaque, made->SharePixels(), made->GetLength()});
+    Keep(cache, key, *made);
     return made;
 }
